The thbooks edit and delete tests spend more processes than their checks need. On a machine with dbfread, each of the two tests starts Python twice, once to ask whether the reader is installed and once to read TH.DBF. The delete test also runs the same plain CSV listing twice. Make these tests cheaper to run: one Python start per test and no repeated listing. Every present check must stay, and the tests must still pass where dbfread is missing. Where a process already runs, let its answer be checked more fully: old keys, deleted records, listing status.

The cost of these tests lies in the processes they launch, because nearly every expectation goes through a shell and a program. Most of those launches are the point of the tests: an edit or a find has to be run as a user runs it. So I look for launches whose answer is already known, or could have come from a neighbouring launch.

The independent reader is the clearest case. Both tests guard their look at the table with storagetest::have_dbfread(), which starts /usr/bin/python3 just to import dbfread and throws the interpreter away. When that succeeds, the guarded block starts Python again, through dbfread_raw("TH.DBF") in the edit test and through command_output with an inline script in the delete test. Each test therefore loads the interpreter and the module twice to get one answer. An interpreter start with imports is probably the dearest single step here, although I have not measured it.

The second waste is in the delete test. It runs thbooks("--csv list") and compares the output with the two remaining books, and a few lines later it runs the same command again, only to have something to compare with the listing by title. Nothing between the two runs changes the store, so the second run can only repeat the first.

The obvious cure for the Python probe is to remember its result in a static variable. That saves at most one start, and only when both tests run in the same process. If the test runner launches each test on its own, which is common with GoogleTest, it saves nothing. Asking the question and reading the table in one interpreter saves a start in each test, however they are launched.

Another way is to drop the probe, call dbfread_raw directly and recognise a missing module by the text of the error. I do not like that, because the message differs between a missing module and a missing interpreter, and a match on text could hide a real failure. An exit status is cleaner. The new helper dbfread_prints puts the import in a try block that exits with kNoDbfread, 77, when it fails, and then runs the script it is given. A failed import gives std::nullopt, and so do the shell's statuses 126 and 127 for an interpreter that cannot be run or is not there. Anything else returns the printed text.

That distinction matters for errors after the import. If dbfread cannot make sense of TH.DBF, the script ends with a traceback and Python's ordinary status 1. This is not one of the three statuses for an absent reader, so the traceback comes back as the text, since standard error is joined to standard output, and the comparison fails with it on display. A damaged table must never look like a machine without dbfread. One narrow difference remains: an interpreter so broken that it ends with status 1 before reaching the import used to fail the probe and skip the block, and now it fails the test. I accept that, because such a machine deserves a visible failure.

The two scripts have to stay different. The edit test reads the fields raw and prints them joined by a bar, while the delete test lets dbfread decode the fields, which also shows that the reader can parse the numbers and texts of the table. Folding both into one raw script would quietly drop that parsing. So the helper takes the script as a parameter and leaves the opening of the table to it. The script travels inside single quotes for the shell, so it must not contain one itself, and the comment on the helper says so.

Since the edit test now has one look at the table, I let it say a little more at no further cost. The first line today is "3 10", the number of records and of fields. Under the new script it is "3 0 10", with the number of deleted records in the middle. The store's contract is that a change rewrites the record in the table, so an edit must leave no record flagged deleted. Edits made as a deletion plus an append would still give "3 10" under the present check, but with the four edits that change a record here they would give "3 4 10" under the new one.

I also check that the printed records hold neither 0-201-63361-2 nor Design Patterns. The present lines only look for "0-201-63361-X  |Patterns of Design", which proves that the new values are there but not that the old ones are gone from the live records. The new title holds the words in the other order, so the search for the old title cannot match it by accident.

For the delete test the expected text stays exactly "2 1 0-13-110362-8" with its newline: two live records, one deleted, and the ISBN of the deleted one. Today that takes two interpreter starts where dbfread is installed, and afterwards it takes one. Where dbfread is missing, one start is spent in either case and the block is skipped as before.

For the listing, I keep the first run in a local named listed and compare the run by title with it. Because ran has an equality operator over status, output and error text, I compare the whole value instead of .out alone. The comparison then also catches a listing by title that prints the right rows but ends with another status or a stray message. The exact rows are still pinned by the comparison of listed.out, so the check becomes stricter in one respect and loses nothing.

The includes follow from this. std::optional needs its standard header, and the file no longer uses anything from tests/storage/independent_reader.h. It now leans on command_output and its status parameter directly, so it should include tests/support/run_command.h by name. The shared reader header stays as it is for any other tests that use it. What remains to confirm is that both tests pass on a machine with dbfread and on one without it.

@@ -5,11 +5,12 @@
 // checker clean after both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "storage/keyindex.h"
-#include "tests/storage/independent_reader.h"
+#include "tests/support/run_command.h"
 #include "tests/support/temp_workdir.h"
 #include "tests/tomehold/store_fixtures.h"
 #include "tests/tomehold/thbooks/thbooks_support.h"
@@ -44,6 +45,30 @@
 // to say on either; its exit status is not looked at.
 std::string checker() {
     return test_support::command_output(std::string(THCHECK_PATH) + " 2>&1");
+}
+
+// The exit status by which the Python of dbfread_prints says that it cannot import dbfread.
+constexpr int kNoDbfread = 77;
+
+// What a Python script prints that reads the store with dbfread, an independent dBASE reader, its
+// errors included; no value where dbfread or Python itself is missing. The script finds dbfread
+// imported and must hold no single quote, as it passes through a shell in a pair of them.
+//
+// One start of Python both finds out whether dbfread is there and does the reading: the start and
+// the import cost more than the look at a table of a few books. A script that fails later ends
+// with another status, so its traceback comes back as the text and fails the caller's check.
+std::optional<std::string> dbfread_prints(const std::string& script) {
+    int status = -1;
+    const std::string out = test_support::command_output(
+        "/usr/bin/python3 -c '\n"
+        "import sys\n"
+        "try: import dbfread\n"
+        "except Exception: sys.exit(" +
+            std::to_string(kNoDbfread) + ")\n" + script + "' 2>&1",
+        &status);
+    // 126 and 127 are the shell's: Python cannot be run, or is not there.
+    if (status == kNoDbfread || status == 126 || status == 127) return std::nullopt;
+    return out;
 }
 
 const char* const kCsvHeader =
@@ -126,10 +151,18 @@
     EXPECT_EQ(thbooks("find 0-201-63361-2").status, 1);
     EXPECT_EQ(thbooks("find 'Design Patterns'").status, 1);
     EXPECT_EQ(checker(), "");
-    if (storagetest::have_dbfread()) {
-        const std::string read = storagetest::dbfread_raw("TH.DBF");
-        EXPECT_EQ(read.substr(0, read.find('\n')), "3 10") << read;
-        EXPECT_NE(read.find("0-201-63361-X  |Patterns of Design"), std::string::npos) << read;
+    // The numbers of live records, deleted records and fields, then the live records' raw bytes.
+    const std::optional<std::string> read = dbfread_prints(
+        "t = dbfread.DBF(\"TH.DBF\", raw=True, load=True, ignore_missing_memofile=True)\n"
+        "print(len(t.records), len(t.deleted), len(t.fields))\n"
+        "for r in t.records: print(\"|\".join(v.decode(\"latin-1\") for v in r.values()))\n");
+    if (read) {
+        // None deleted: an edit rewrites the book's record in its place.
+        EXPECT_EQ(read->substr(0, read->find('\n')), "3 0 10") << *read;
+        EXPECT_NE(read->find("0-201-63361-X  |Patterns of Design"), std::string::npos) << *read;
+        // The old ISBN and title are in no record any more.
+        EXPECT_EQ(read->find("0-201-63361-2"), std::string::npos) << *read;
+        EXPECT_EQ(read->find("Design Patterns"), std::string::npos) << *read;
     }
 }
 
@@ -138,14 +171,15 @@
               (ran{0, "0-13-110362-8: deleted (The C Programming Language)\n", ""}));
     EXPECT_EQ(thbooks("delete 0-13-110362-8"),
               (ran{1, "", "thbooks: 0-13-110362-8: no book with this ISBN\n"}));
-    EXPECT_EQ(thbooks("--csv list").out,
+    const ran listed = thbooks("--csv list");
+    EXPECT_EQ(listed.out,
               std::string(kCsvHeader) +
                   "0-201-63361-2,Design Patterns,\"Gamma, Helm\",Addison-Wesley,$49.95,5,2,3,Main,"
                   "\r\n"
                   "3-86680-192-0,Größe und Grenzen,Müller,Verlag,\"12,00\",2,0,2,,\r\n");
     // Design Patterns comes before Größe und Grenzen in the table and by title alike, so the two
     // listings must be equal.
-    EXPECT_EQ(thbooks("--csv list --by title").out, thbooks("--csv list").out);
+    EXPECT_EQ(thbooks("--csv list --by title"), listed);
     EXPECT_EQ(thbooks("show 0-13-110362-8").status, 1);
     EXPECT_EQ(thbooks("find C").status, 1);
     EXPECT_EQ(checker(), "");
@@ -156,13 +190,13 @@
         // record in the table.
         EXPECT_EQ(isbns.keycount(), 2);
     }
-    if (storagetest::have_dbfread()) {
-        // The record is still in the file, marked: dbfread puts it in t.deleted, apart from the
-        // two in t.records.
-        const std::string read = test_support::command_output(
-            "/usr/bin/python3 -c 'import dbfread; t = dbfread.DBF(\"TH.DBF\", load=True); "
-            "print(len(t.records), len(t.deleted), t.deleted[0][\"ISBN\"])'");
-        EXPECT_EQ(read, "2 1 0-13-110362-8\n");
+    // The record is still in the file, marked: dbfread puts it in t.deleted, apart from the two
+    // in t.records. The fields are not read raw here, so dbfread parses each of them as well.
+    const std::optional<std::string> read = dbfread_prints(
+        "t = dbfread.DBF(\"TH.DBF\", load=True)\n"
+        "print(len(t.records), len(t.deleted), t.deleted[0][\"ISBN\"])\n");
+    if (read) {
+        EXPECT_EQ(*read, "2 1 0-13-110362-8\n");
     }
     // ISBN and title must each be unique, so a key left behind in either index would have this
     // import refused as a duplicate. The columns not given may be missing.
